When the entering and leaving roads of a junction icon together have more than four points, the route arrow appears only as a loose head with no shaft behind it, so the driver cannot see which way the route comes in. Such icons should show a continuous arrow that follows the roads with rounded bends. Icons with shorter paths must look as they do today.

`DrawJunction` adds the arrow head for any path of three points or more, then cuts the last point back to the head's base. The shaft is added only under `n <= 4`, where the points can serve directly as one cubic, and that condition has no other branch. For a longer path the filler therefore holds just the head when `m_canvas.Render(m_arrow, m_filler)` runs, and the function still returns true. The host gets a picture that counts as good but lacks most of its arrow.

Raising the limit of four is no answer, because a single cubic takes exactly four points. Picking four out of many would pull the arrow away from the roads beneath it. A plain polyline through every point would stay on the roads, but with hard corners beside the curved arrows of shorter paths. I prefer to treat each inner point as both control points of a cubic between the middles of its two legs. The three-point case already uses its middle point that way, and `BezrTo` on the stroker lets me chain such curves in one stroke.

Two details need care. The junction point usually occurs twice, once as the end of the entering road and once as the start of the leaving one. The middle between two equal points is the point itself, which would bring the hard corner back, so a point equal to its successor is skipped. The last leg can also be shorter than the head. The base then lies behind the second-last point, and the shaft would run forward and fold back. I walk back from the end past points closer to the tip than `m_headLength`, always keeping the first point, and attach the base there. This needs the tip from before the last point is overwritten.

Take a mapped path of (128, 250), (128, 190), (128, 128), (128, 128), (190, 128), (250, 128) with a head length of 70. The base is (180, 128). Today only the head is drawn, because `n` is 6. With the new branch, (190, 128) is 60 from the tip and is dropped, while (128, 128) is 122 away and stays. The stroke goes from (128, 250) to (128, 220), curves to (128, 159), bends around (128, 128) to (154, 128) and ends at (180, 128). A four-point path takes the same branch with the same arguments as now.

The roundabout drawing probably uses `DrawJunction` as its underlay, so a longer shaft may also show outside the ring there, as a short path's shaft would; that still has to be checked. A test should render a six-point icon like this one and expect arrow colour at about (128, 220), where there is only road colour now. A second test should compare a four-point icon's pixels with today's picture.

@@ -48,6 +48,24 @@
   // give +pi/2, which DrawIconRoundabout relies on when a road is missing.
   if (dx == 0.0f) return dy >= 0.0f ? kPi / 2 : -kPi / 2;
   return std::atan2(dy, dx);
+}
+
+// Strokes a path of `n` >= 2 points with rounded bends: every inner point serves as both control
+// points of a cubic between the middles of its two legs.
+void StrokeRounded(GTL::PolyLine& line, const TPNTNEW<float>* p, uint64_t n) {
+  TPNTNEW<float> prev = p[0];
+  line.MoveTo(Sub(prev.x), Sub(prev.y));
+  for (uint64_t i = 1; i + 1 < n; ++i) {
+    const TPNTNEW<float> cur = p[i], next = p[i + 1];
+    // The junction point ends one road and starts the other; taken twice it would be a hard corner.
+    if (cur.x == next.x && cur.y == next.y) continue;
+    line.LineTo(Sub((prev.x + cur.x) * 0.5f), Sub((prev.y + cur.y) * 0.5f));
+    line.BezrTo(Sub(cur.x), Sub(cur.y), Sub(cur.x), Sub(cur.y), Sub((cur.x + next.x) * 0.5f),
+                Sub((cur.y + next.y) * 0.5f));
+    prev = cur;
+  }
+  line.LineTo(Sub(p[n - 1].x), Sub(p[n - 1].y));
+  line.Finish();
 }
 
 // The drawing code indexes `points` without further checks and needs two points for a line, so
@@ -267,7 +285,8 @@
   };
   // The head needs the original last point for its tip; only afterwards is the path cut back to
   // the base, so that the wide shaft does not show beside the tip.
-  const TPNT<int> base = ArrowHead(pixel(n - 2), pixel(n - 1));
+  const TPNT<int> tip = pixel(n - 1);
+  const TPNT<int> base = ArrowHead(pixel(n - 2), tip);
   m_arrowPath[n - 1].x = static_cast<float>(base.x);
   m_arrowPath[n - 1].y = static_cast<float>(base.y);
   if (n <= 4) {
@@ -278,6 +297,20 @@
     SetUpStroke(body.line, m_arrowWidth, true, true);
     body.Bezier(Sub(m_arrowPath[0].x), Sub(m_arrowPath[0].y), Sub(m_arrowPath[1].x), Sub(m_arrowPath[1].y),
                 Sub(m_arrowPath[c2].x), Sub(m_arrowPath[c2].y), Sub(m_arrowPath[n - 1].x), Sub(m_arrowPath[n - 1].y));
+  } else {
+    // Points closer to the tip than the head is long are passed over; otherwise the shaft would
+    // run on under the head and fold back to its base.
+    auto underHead = [&](uint64_t i) {
+      const float dx = m_arrowPath[i].x - static_cast<float>(tip.x);
+      const float dy = m_arrowPath[i].y - static_cast<float>(tip.y);
+      return std::sqrt(dx * dx + dy * dy) < m_headLength;
+    };
+    uint64_t last = n - 2;
+    while (last > 0 && underHead(last)) --last;
+    m_arrowPath[last + 1] = m_arrowPath[n - 1];
+    GTL::PolyLine body(&m_filler);
+    SetUpStroke(body, m_arrowWidth, true, true);
+    StrokeRounded(body, m_arrowPath.data(), last + 2);
   }
   m_canvas.Render(m_arrow, m_filler);
   return true;
